An item answers simple path questions by building text that it then throws away. HasChanges puts the whole new path together just to compare it with the current one. GetDirName copies the folder and splits it into a list of strings to return one level. Long lists ask these questions once per item, so the waste adds up.

Please rework how the item takes its path apart and compares it, so that neither question needs a temporary path or list. Names, extensions, folder levels, the joined new path and the change check must give the same results as today.

The item class answers several questions about paths: which folder, name and extension a path has, what a given folder level is called, and whether the new path differs from the current one. Each answer is correct today, but each is worked out in its own way, and two of them allocate far more than they need. I want to rewrite this part around views into the stored strings and keep every result as it is.

HasChanges is the clearest case. Its first operand is GetNewFullPath() != FFilename, so each call starts by building a complete QString for the new path, compares it once and discards it. The cheap comparisons of the folder and the three dates only come after that. The list helper that removes unchanged items calls HasChanges for each item, so a long list pays for one discarded path per item.

GetDirName is heavier per call. It copies the folder part of FFilename, fills a QStringList with a "/" entry for the root, appends the result of split, and finally returns a single entry. For "/media/photos/trip/a.jpg" that means a folder string, a list and four entries, although the caller wants one of them. The timestamp method asks for GetDirName(1), the parent folder, which is simply the last component of the folder.

There is also an awkward spot in the helpers. The comment above ExtDot describes an extension text that is empty when there is none, but the function returns a position that is negative when there is none. ExtractFileExt and RemoveFileExt each interpret that position again, and the constructor does so a third time next to its own search for the last '/'. One small description of a path's parts removes this repetition.

I therefore introduce TPathParts, which holds three views: Folder with its trailing '/', Component after it, and Extension with its dot. It still gets the dot from ExtensionStart, because that shared routine owns the rule that a leading dot belongs to the name. Rewriting that rule here to save one scan would risk two answers to the same question. The views must not outlive the string they point into, so construction from a temporary QString is deleted.

In the constructor, the parts are taken from FFilename after it has been assigned, so the views refer to a member that stays in place. FPath and FExtension still go through Shared, which keeps one text for runs of equal folders and extensions. For the file "/media/photos/trip/a.jpg" the parts are "/media/photos/trip/", "a.jpg" and ".jpg", and FName becomes "a", as today. For a folder item named "trip.old", FExtension is ".old" while FName stays "trip.old", which is why the choice between Base() and Component depends on IsFile.

NewBasename needs some care. RemoveFileExt cuts the whole text at the dot, so a new name such as "sub/a.txt" gives "sub/a" and not "a". Using Base() there would silently drop the folder part. I cut only the extension's length from FNewName instead, and left() with the full length still returns the name itself when there is no extension.

For the change check I compare in place. The joined path is the folder, a '/' unless the folder already ends with one, and the name. JoinedNameStart states that rule once, and both NewFullPathInto and the new comparison use it, so the path that is written and the path that is compared cannot drift apart. IsJoinedPath checks the total length first, then the folder at the front, the inserted '/' where one is needed, and the name at the end.

Take FFilename "/media/photos/trip/a.jpg", which has 24 characters, with FNewPath "/media/photos/trip/" and FNewName "a.jpg". Today the 24-character path is built and found equal. With the new code, 19 plus 5 gives 24, both ends match, and the answer is again that the path is unchanged. With FNewName "b.jpg" the length is the same but the end differs, so the item has changed. With "beach.jpg" the length is 28 and the comparison stops there.

HasChanges can also test the dates and the folder before it looks at the joined path. All the operands are plain comparisons without side effects, so their order does not affect the result. I keep the joined comparison even when FPath equals FNewPath, because FFilename and FPath have separate setters and I don't want to assume that they always agree. The length check also makes the character access safe: once it passes, the current path has at least as many characters as the folder and its '/'.

For GetDirName there are two directions. A non-negative Index counts from the end, and today 0 and 1 both give the last folder, because a position at or past the end is clamped to the last entry. Walking backwards with a minimum of 1 gives the same answer and stops as soon as the level is reached. A negative Index counts from the left with the root as the first part, so for a rooted path one is subtracted before walking forward, and a number past the last folder keeps the last one found.

With "/media/photos/trip/a.jpg", GetDirName(1) gives "trip" today from position 3 of four entries, and the backward walk returns "trip" after one step. GetDirName(4) lands on the root entry today and gives an empty text; the new walk runs out of folders and also returns an empty one. GetDirName(-1) is the root and stays empty, GetDirName(-2) is "media", and GetDirName(-9) is clamped to "trip" in both versions.

I considered keeping split and only switching it to views. That would avoid the string copies but still allocate a list to choose one entry, and the root would still need its special case at the end. Two short walks handle repeated slashes the way Qt::SkipEmptyParts does, by passing over them, and they leave the root out because it has no name to return. The Index is widened to qint64 before it is negated, so the smallest int remains safe.

Tests should pin the folder levels above, together with a file directly under the root, a path with doubled slashes and a relative path such as "trip/a.jpg", where -1 gives "trip". For HasChanges they should cover an equal path, a new name of the same length, a new name of another length, a new folder without its trailing '/', and a difference in each date alone. Names with no dot, with only a leading dot and with several dots are worth checking for the constructor, NewExt and NewBasename, for both files and folders where that applies.

@@ -11,29 +11,41 @@
 
 #include <cstring>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <string>
 
 namespace {
 
-// Extension of the last path component, with its dot; "" when it has none.
-// A leading dot (".bashrc") belongs to the name.
-qsizetype ExtDot(const QString &Name)
-{
-    return ExtensionStart(Name);
-}
-
-QString ExtractFileExt(const QString &Name)
-{
-    const qsizetype dot = ExtDot(Name);
-    return dot < 0 ? QString() : Name.mid(dot);
-}
-
-QString RemoveFileExt(const QString &Name)
-{
-    const qsizetype dot = ExtDot(Name);
-    return dot < 0 ? Name : Name.left(dot);
-}
+// The folder of Path up to and with its last '/'; empty for a bare name.
+QStringView FolderOf(QStringView Path)
+{
+    return Path.left(Path.lastIndexOf(u'/') + 1);
+}
+
+// The parts of a path as views into it: the path must outlive them.
+struct TPathParts
+{
+    QStringView Folder;     // up to and with the last '/'
+    QStringView Component;  // what follows it
+    // Extension of the component, with its dot; empty when it has none.
+    // A leading dot (".bashrc") belongs to the name.
+    QStringView Extension;
+
+    explicit TPathParts(const QString &Path)
+        : Folder(FolderOf(Path))
+        , Component(QStringView(Path).mid(Folder.size()))
+    {
+        const qsizetype Dot = ExtensionStart(Path);
+        if (Dot >= 0)
+            Extension = QStringView(Path).mid(Dot);
+    }
+    explicit TPathParts(QString &&) = delete;
+
+    bool HasExtension() const { return !Extension.isEmpty(); }
+    // The component without its extension.
+    QStringView Base() const { return Component.chopped(Extension.size()); }
+};
 
 // One text for runs of equal parts: items are added folder by folder, and
 // most items of a folder share their extension.
@@ -44,6 +56,22 @@
     return Last;
 }
 
+// Where the name begins once it is joined to Folder: a '/' comes between
+// them unless Folder ends with one.
+qsizetype JoinedNameStart(QStringView Folder)
+{
+    return Folder.size() + (Folder.endsWith(u'/') ? 0 : 1);
+}
+
+// True when Path is Folder and Name joined; the joined text is not built.
+bool IsJoinedPath(QStringView Path, QStringView Folder, QStringView Name)
+{
+    const qsizetype NameStart = JoinedNameStart(Folder);
+    if (Path.size() != NameStart + Name.size())
+        return false;
+    return Path.startsWith(Folder) && Path.at(NameStart - 1) == u'/' && Path.endsWith(Name);
+}
+
 bool IsAscii(const QString &Text)
 {
     return std::all_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.unicode() < 0x80; });
@@ -55,6 +83,40 @@
     return Empty;
 }
 
+// Part Number of Folder counted from its end (1 is the last); empty when
+// there are fewer. A run of '/' separates like a single one.
+QStringView FolderPartFromEnd(QStringView Folder, qint64 Number)
+{
+    for (;;) {
+        while (Folder.endsWith(u'/'))
+            Folder.chop(1);
+        const qsizetype Start = Folder.lastIndexOf(u'/') + 1;
+        if (--Number <= 0 || Folder.isEmpty())
+            return Folder.mid(Start);
+        Folder.truncate(Start);
+    }
+}
+
+// Part Number of Folder counted from its start (1 is the first), the last
+// one when there are fewer; empty for Number 0 or a folder without parts.
+QStringView FolderPartFromStart(QStringView Folder, qint64 Number)
+{
+    QStringView Part;
+    qsizetype At = 0;
+    for (; Number > 0; --Number) {
+        while (At < Folder.size() && Folder.at(At) == u'/')
+            ++At;
+        if (At == Folder.size())
+            break;
+        qsizetype End = Folder.indexOf(u'/', At);
+        if (End < 0)
+            End = Folder.size();
+        Part = Folder.mid(At, End - At);
+        At = End;
+    }
+    return Part;
+}
+
 } // namespace
 
 TRenInfo::TRenInfo(const QString &FileName, bool IsFile)
@@ -62,13 +124,12 @@
 {
     thread_local QString LastFolder, LastExtension;
     FFilename = FileName;
-    const qsizetype NameStart = FileName.lastIndexOf(u'/') + 1;
-    FPath = Shared(LastFolder, QStringView(FileName).left(NameStart));
-    const qsizetype Dot = ExtDot(FileName);
-    if (Dot >= 0)
-        FExtension = Shared(LastExtension, QStringView(FileName).mid(Dot));
-    const qsizetype NameEnd = IsFile && Dot >= 0 ? Dot : FileName.size();
-    FName = FileName.mid(NameStart, NameEnd - NameStart);
+    const TPathParts Parts(FFilename);
+    FPath = Shared(LastFolder, Parts.Folder);
+    if (Parts.HasExtension())
+        FExtension = Shared(LastExtension, Parts.Extension);
+    // A folder's name keeps its extension.
+    FName = (IsFile ? Parts.Base() : Parts.Component).toString();
     // No short (8.3) names on Linux: the long name stands in.
 
     // The kinds come from the entry of the reader's source; the reader itself
@@ -81,7 +142,7 @@
             Extra().MetaSourceName = Source;
     }
     // A file's own extension is its source's, unless its name starts with its only dot.
-    const bool OwnExtension = IsFile && Dot >= 0;
+    const bool OwnExtension = IsFile && Parts.HasExtension();
     const TMetaFileFactoryEntry *Entry = nullptr;
     if (OwnExtension)
         Entry = TMetaFileFactory::FindEntry(FExtension);
@@ -171,12 +232,13 @@
 
 QString TRenInfo::NewExt() const
 {
-    return ExtractFileExt(FNewName);
+    return TPathParts(FNewName).Extension.toString();
 }
 
 QString TRenInfo::NewBasename() const
 {
-    return RemoveFileExt(FNewName);
+    // Only the extension goes: whatever stands before a '/' in the name stays.
+    return FNewName.left(FNewName.size() - TPathParts(FNewName).Extension.size());
 }
 
 QString TRenInfo::SizeText() const
@@ -338,44 +400,34 @@
 
 void TRenInfo::NewFullPathInto(QString &Out) const
 {
-    const bool Slash = !FNewPath.endsWith(u'/');
-    Out.resize(FNewPath.size() + (Slash ? 1 : 0) + FNewName.size());
-    QChar *At = Out.data();
-    std::memcpy(At, FNewPath.constData(), size_t(FNewPath.size()) * sizeof(QChar));
-    At += FNewPath.size();
-    if (Slash)
-        *At++ = u'/';
-    std::memcpy(At, FNewName.constData(), size_t(FNewName.size()) * sizeof(QChar));
+    const qsizetype NameStart = JoinedNameStart(FNewPath);
+    Out.resize(NameStart + FNewName.size());
+    QChar *Text = Out.data();
+    std::memcpy(Text, FNewPath.constData(), size_t(FNewPath.size()) * sizeof(QChar));
+    Text[NameStart - 1] = u'/';  // the folder's own '/' or the one it lacks
+    std::memcpy(Text + NameStart, FNewName.constData(), size_t(FNewName.size()) * sizeof(QChar));
 }
 
 bool TRenInfo::HasChanges() const
 {
-    return GetNewFullPath() != FFilename || FPath != FNewPath || FNewModifiedDate != FModifiedDate
-        || FNewCreatedDate != FCreatedDate || FNewAccessedDate != FAccessedDate;
-}
-
-// The folder of Filename split at '/'. On Linux the root "/" stands where a
-// drive would: it is part 0, and it and any level past it give "".
+    // The cheap comparisons first; the paths are compared where they lie.
+    if (FNewModifiedDate != FModifiedDate || FNewCreatedDate != FCreatedDate || FNewAccessedDate != FAccessedDate)
+        return true;
+    return FPath != FNewPath || !IsJoinedPath(FFilename, FNewPath, FNewName);
+}
+
+// One level of Filename's folder. Index 1 (or 0) is the innermost folder, 2
+// the one above it; a level at or past the root gives "". Index -1 is the
+// outermost part, -2 the next one; past the innermost folder that one stays.
 QString TRenInfo::GetDirName(int Index) const
 {
-    QString folder = FFilename.left(qMax<qsizetype>(FFilename.lastIndexOf(u'/'), 0));
-    QStringList parts;
-    if (FFilename.startsWith(u'/'))
-        parts.append(QStringLiteral("/"));
-    parts += folder.split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return QString();
-    const qint64 n = parts.size();
-    qint64 i = Index >= 0 ? n - qint64(Index) : -qint64(Index) - 1;
-    // Past the root there is no folder.
-    if (i < 0)
-        return QString();
-    if (i >= n)
-        i = n - 1;
-    // The root stands in a drive's place but has no name of its own.
-    if (i == 0 && FFilename.startsWith(u'/'))
-        return QString();
-    return parts.at(qsizetype(i));
+    const QStringView Folder = FolderOf(FFilename);
+    if (Index >= 0)
+        return FolderPartFromEnd(Folder, qMax(Index, 1)).toString();
+    // On Linux the root "/" stands where a drive would: it is the outermost
+    // part but has no name of its own.
+    const qint64 Root = Folder.startsWith(u'/') ? 1 : 0;
+    return FolderPartFromStart(Folder, -qint64(Index) - Root).toString();
 }
 
 QString TRenInfo::GetCsvValue(int N) const
